When the host's executable is deleted or replaced on disk while the process runs, as a package upgrade does, `ExecutablePath()` returns the path with " (deleted)" appended. No file was ever installed under that name, and the interface promises the full path of the host process's executable. Callers should get the path without that addition, so a long-running host is identified the same way before and after an upgrade. An executable that is still on disk and whose own name happens to end in " (deleted)" must keep its full name.

`ExecutablePath()` reads the link `/proc/self/exe` with `readlink` and returns the text exactly as it comes. That text is not always a plain path. Linux builds it from the directory entry the program was started from, and once that entry is gone it appends " (deleted)". The interface promises the full path of the host process's executable, so the extra text breaks that promise.

Deleting a running executable is an ordinary event on Linux. A package upgrade typically writes the new binary under a temporary name and renames it over the old one, while the old process keeps running from a file that has no name any more. For a host started as `/usr/bin/hostd`, the present lines return `/usr/bin/hostd` before the upgrade and `/usr/bin/hostd (deleted)` after it. Any caller that takes a base name from the result or compares it with a configured name probably gets a different answer from then on. With the new lines both calls return `/usr/bin/hostd`.

Cutting the suffix unconditionally would be the shortest solution, but the text alone is ambiguous, because " (deleted)" is a legal end for a file name. If somebody runs `/opt/tool (deleted)` and the file is still there, the link's text is that name with nothing appended, and cutting it would make a correct result wrong. So I need a second source of information before I shorten the path.

That source is the identity of the file. `stat` on `/proc/self/exe` reaches the running file even when it has lost its name, so I can compare its device and inode with those of whatever the full text names. If they match, the text is a real path to the running program and stays whole. If nothing exists there, or a different file does, the ending is the system's mark and I remove it. For `/opt/tool (deleted)` still on disk the comparison matches and the name is kept. For a deleted `/usr/bin/hostd`, `stat` on the marked text normally fails with `ENOENT` and the mark goes.

I considered looking at `st_nlink` of the running file instead, since a deleted file usually has a link count of zero. That fails when the executable has a second hard link: the entry it was started from can be gone while the count is still above zero, and the mark would stay. Comparing device and inode asks the question that matters, namely whether this text names this file. Testing only whether the marked name exists is weaker too, because an unrelated file could sit there.

A few edge cases follow from this. If a program really called `tool (deleted)` is itself deleted, the text ends in the mark twice, and exactly one is removed, which gives the right name. If either `stat` call fails, the two files count as different and the mark is removed, because a deleted executable is by far the likelier reason for that ending. After a replacement, the returned path names the new binary rather than the one in memory. That is fine for a function that reports where the host is installed, but it does not let a caller open the running image.

Error handling needs no change. When `readlink` fails, the function still stores the mapped errno as the thread's last error and returns an empty string. The two `stat` calls may change `errno`, but they do not touch the stored Win32 error, so a successful call leaves `LastError()` as it was. The extra system calls are made only when the text ends in the mark, so the usual call costs one suffix comparison more.

A test should copy a small helper program to a temporary directory, run it, let it delete its own file and check that the reported path equals the one it was copied to. A second case should rename another file over the running one and expect the same path. A third should run a copy whose name ends in " (deleted)" without deleting it and expect the full name, since that is the case a plain suffix cut gets wrong.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/posix/posix_internal.h"
 
@@ -43,6 +45,31 @@
 
 void WatchForks() {
   std::call_once(g_atForkOnce, [] { pthread_atfork(nullptr, nullptr, ForgetIdsInChild); });
+}
+
+// The kernel's link to the executable this process runs. Once that file has been deleted, or
+// replaced by a rename as an upgrade does, the link's text is the old path and kDeletedMark.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether pszPath names the very file this process runs. stat() on the link reaches that file
+// even when it has no name any more. false when either file cannot be examined.
+bool IsRunningExecutable(const char* pszPath) {
+  struct stat stRunning {};
+  struct stat stNamed {};
+  if (stat(kSelfExeLink, &stRunning) != 0) return false;
+  if (stat(pszPath, &stNamed) != 0) return false;
+  return stRunning.st_dev == stNamed.st_dev && stRunning.st_ino == stNamed.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A file may really be called "x (deleted)": the
+// text stays whole when it names the running file as it stands.
+void RemoveDeletedMark(std::string* pstrPath) {
+  if (pstrPath->size() <= kDeletedMark.size()) return;
+  size_t nPath = pstrPath->size() - kDeletedMark.size();
+  if (pstrPath->compare(nPath, std::string::npos, kDeletedMark) != 0) return;
+  if (IsRunningExecutable(pstrPath->c_str())) return;
+  pstrPath->resize(nPath);
 }
 
 }  // namespace
@@ -161,12 +188,15 @@
 
 std::string PosixPlatform::ExecutablePath() {
   char szPath[PATH_MAX + 1];
-  ssize_t n = readlink("/proc/self/exe", szPath, PATH_MAX);
+  ssize_t n = readlink(kSelfExeLink, szPath, PATH_MAX);
   if (n < 0) {
     SetLastErrorFromErrno(errno);
     return std::string();
   }
-  return std::string(szPath, static_cast<size_t>(n));
+  // The path the host was started from, also after its file was deleted or replaced.
+  std::string strPath(szPath, static_cast<size_t>(n));
+  RemoveDeletedMark(&strPath);
+  return strPath;
 }
 
 WinError PosixPlatform::LastError() { return GetLastWinError(); }
